The transfer tests check the table's entries and display lines but not TransferCount, the figure a scrape reads. Cover it as entries are added, refreshed, removed and cleared, and while many streams report at once, so that a wrong count of running downloads gets caught.

TransferCount reports how many downloads are running without copying their entries, and a scrape asks for it every few seconds. The concurrent test has a reader that only calls GetTransferLines in its loop, and after reader.join() it checks only that TransferSnapshot() is empty and that the streams' ids all differ. If the count were wrong while the entries were right, these checks would still pass. The count is a separate way of asking about the same table, so it needs expectations of its own.

I want a short test that calls the table directly, because UpdateTransfer and RemoveTransfer make each step exact and need no files. The count starts at 0, and reports for ids 1 and 2 make it 2. A second report for id 1 must leave it at 2, since that refreshes an entry; a count of reports rather than entries would give 3 here. Removing id 99, which has no entry, must also leave it at 2, whereas a counter lowered on every call would give 1. Removing id 1 gives 1, and ClearTransferList brings it back to 0.

Sequential steps say nothing about threads, so the concurrent test should ask for the count as well. Inside the reader's loop the exact value depends on scheduling, so equality with a fixed number would be wrong. Comparing it with a snapshot taken just before would be wrong too, because a stream can come or go between the two calls. What does hold is an upper bound: each of the kThreads threads opens one stream, so the count cannot exceed 8.

Once the writers and the reader are joined, the value is settled and can be checked exactly. Every stream is destroyed by then, so the count must be 0, just as the snapshot must be empty. That is where a count that drifts under concurrent updates would show. The existing checks all stay as they are, and the program itself needs no change.

@@ -195,6 +195,22 @@
   EXPECT_EQ(t[1].Id, 3);  // later entries moved down
 }
 
+// The count is asked for without a copy of the entries, so it is checked on its own.
+TEST_F(TransferTest, TheCountFollowsTheEntriesNotTheReports) {
+  EXPECT_EQ(TransferCount(), 0u);
+  UpdateTransfer("first", 10, 1, 100, 10);
+  UpdateTransfer("second", 10, 2, 200, 20);
+  EXPECT_EQ(TransferCount(), 2u);
+  UpdateTransfer("first", 20, 1, 100, 50);  // refreshes the entry of id 1
+  EXPECT_EQ(TransferCount(), 2u);
+  RemoveTransfer("first", 0, 99, 0, 0);  // no such id
+  EXPECT_EQ(TransferCount(), 2u);
+  RemoveTransfer("first", 0, 1, 0, 0);
+  EXPECT_EQ(TransferCount(), 1u);
+  ClearTransferList();
+  EXPECT_EQ(TransferCount(), 0u);
+}
+
 TEST_F(TransferTest, AnEntryIsBornAtTheFirstReportAndGoneAtDestruction) {
   TempDir dir;
   const std::string file = dir.File("data.bin", 10000);
@@ -345,7 +361,11 @@
   // overlap.
   std::thread reader([&] {
     std::vector<std::string> lines;
-    while (!stop) GetTransferLines(lines);
+    while (!stop) {
+      GetTransferLines(lines);
+      // Streams come and go meanwhile, so only the upper bound is certain.
+      EXPECT_LE(TransferCount(), static_cast<size_t>(kThreads));
+    }
   });
   for (int k = 0; k < kThreads; ++k)
     threads.emplace_back([&, k] {
@@ -359,6 +379,7 @@
   // the reader, whose loop would otherwise not end.
   stop = true;
   reader.join();
+  EXPECT_EQ(TransferCount(), 0u);
   EXPECT_TRUE(TransferSnapshot().empty());
   EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), static_cast<size_t>(kThreads));
 }
